On a detail page, such as an invoice or a recurring plan, a member who pulls to refresh or presses F5 gets no sign when that reload fails. The old figures stay on screen exactly as if they had just been confirmed, so the member may act on stale data. When a refresh they asked for fails over content already shown, tell them why in a red message and keep the content in place. Stay quiet if they have moved to another page meanwhile, or if the failure has no text to show. Reloads the member did not ask for should stay as quiet as they are.

The pull handler in `start()` is a lambda that calls `load()` and drops the `QCoro::Task<bool>` it returns. That value says whether the service answered, so the one place that knows the member asked for this load throws the outcome away. The shared `LoadView` does not fill the gap, because it is documented to keep the content and say nothing when a reload fails over shown data. The reason for the failure is already stored in `_loaded.error`, but with data present it never reaches the member.

The quiet rule makes sense for `LoadView`, which cannot tell who started a load. This page can, since a pull or F5 comes only through the `PullRefresh` callback. I therefore report from there and not from inside `load()`. The app's writes also call `load()` through `showsRecord`, and they try again after a back-off while the service cannot be reached. A message raised in `load()` would come up again on each of those tries, next to the note that the write controls already show. The retry callback given to `LoadView` also stays a plain `load()`, because it belongs to the error view, which shows the failure itself.

The waiting goes into a small coroutine, `tellFailedReload`, in an unnamed namespace. I do not want to make the lambda itself a coroutine. Its captures live in the closure that `PullRefresh` owns, so reading `this` after a suspension would depend on that closure still being alive. A free function copies the page pointer and the pointer to `_loaded` into its own frame. It awaits through `whileAlive`, as `load()` does, and reads neither pointer if the page went in the meantime. Nothing in the class declaration has to change.

Several failures should still produce no message. If nothing has been loaded yet, `LoadView` shows the error with its retry, so a toast would repeat it. If the member has opened another page on top, a message about the hidden one would be confusing, hence the `isVisible()` check. A failure that signs the member out leaves an empty text in `LoadedReply`, and an empty red bar helps nobody. When `load()` returns true, there is nothing to report.

Overlapping loads need more care. `load()` returns false for a failed reply even if a newer load has overtaken it and `take()` has refused the result. If an error from an earlier failure were still stored, the message would then show that old text. I clear `_loaded.error` when a load starts over shown data, so any text found afterwards comes from that load or a newer one. The clearing depends on data being present, because without data the error is what the error view shows, and a language change during a retry renders again from the same state. I leave the return value of `load()` alone, since the writes use it to decide whether a held write has been checked.

Take a page whose invoice is loaded, and a pull whose request fails with the text "No connection". Under the present lines `load()` stores that text, renders the same invoice again and returns false, and the lambda ignores it, so the member sees nothing new. Under the new lines the invoice is still shown and `toast` opens a red bar reading "No connection". If the same request succeeds, `load()` returns true and no bar opens in either case.

Now take two quick pulls where the first fails while the second is still running. The first result is refused by `take()` and the stored error is empty, so the first pull says nothing. If the second one fails too, its text is shown; if it succeeds, the page simply updates.

A test should pull on a loaded, visible page with a failing reply, then expect a toast with the failure's text and the content phase unchanged. It should also expect no toast for a failed first load, for a failed pull on a page covered by another one, and for a failed reload started by the writes. The two overlapping pulls deserve a case of their own. Any existing test that expects silence after a failed pull on a detail page would contradict the wanted behaviour, so that still has to be checked.

@@ -25,7 +25,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Waits for `load`, a reload the member asked for on `page`, and says in red
+// why it failed: the LoadView keeps what it shows then and says nothing.
+// `loaded` is the page's own, read only while the page lives.
+QCoro::Task<> tellFailedReload(QWidget *page, QCoro::Task<bool> load, const LoadedReply *loaded)
+{
+    const std::optional<bool> answered = co_await whileAlive(page, std::move(load));
+    if (!answered || *answered)
+        co_return;
+    // With nothing loaded the LoadView shows the failure itself, with its
+    // retry; under another page the message would seem to be about that one.
+    if (!loaded->data || !page->isVisible())
+        co_return;
+    // No text: a newer load runs or succeeded, or the failure signed the member out.
+    if (!loaded->error || loaded->error->isEmpty())
+        co_return;
+    toast(page, *loaded->error, true);
+}
+
+} // namespace
 
 DetailPage::DetailPage(Look look, QString id, QWidget *parent)
     : QWidget(parent), _look(std::move(look)), _id(std::move(id))
@@ -116,7 +141,10 @@
 {
     _column->addStretch(1);
     _scroll->setWidget(_column->parentWidget());
-    new PullRefresh(_scroll, [this] { load(); });
+    // A pull (or F5) is the member's own question, so its failure is told.
+    // The other loads stay quiet here: the first one and the retry have the
+    // LoadView's error, those of the writes have the note below.
+    new PullRefresh(_scroll, [this] { tellFailedReload(this, load(), &_loaded); });
     _body = new LoadView(_scroll, [this] { load(); });
     _page->addWidget(deskNarrow(_body), 1);
 
@@ -148,6 +176,11 @@
     if (!state)
         co_return true;
     const LoadOrder::Ticket ticket = _loaded.begin();
+    // Over shown data the text of an earlier failure is not shown anywhere:
+    // it goes now, so that it is never told as the failure of this load.
+    // Without data it stays, as what the LoadView shows until the answer.
+    if (_loaded.data)
+        _loaded.error.reset();
     // The id is a value of the query: it can add no field of its own nor cut the query.
     const auto reply = co_await whileAlive(this, state->api.get(_look.query + urlValue(_id)));
     if (!reply)
